The leaderboard screen test proves that a click on "refresh" makes the client send a second request, but it stops there. A client that asked again and then dropped the answer, or kept drawing the old rows, would still pass. A player clicks that button to see new standings, so please have the test also cover what the panel shows afterwards. When the backend's standings differ by the time of the click, the new first row should appear in its own tier colour, and the old rows should be gone.

The leaderboard test fixes one answer before the client starts, captures the panel, and checks the tier colours of two rows. It then clicks "refresh" at (1224, 78), and its last check is that the backend prints another line starting with "request GET /ranked/lgduel/leaderboard?limit=20 ". That line proves the request and says nothing about what the client does with the reply. No picture is taken after the click, so a panel that ignored the second answer would go unnoticed.

Taking one more capture would not be enough on its own. The backend would presumably give the same answer again, so a correct refresh and a stale panel would look alike. The second answer has to differ from the first in something a picture can show reliably. The test already tells rows apart by tier colour rather than by reading text, so a change of colour in a known row is the natural signal.

For the second answer I choose "bee" alone, at position 1 with rating 2250. The present checks already establish that 2250 is drawn in the "cm" green and 2612 in the "gm" gold, so I rely on no tier boundary that the test has not exercised. A new rating such as 2400 would force me to guess its colour. Listing the same two players in reverse order would be worse, because the result would then depend on whether the client sorts the rows itself.

Here is how the two answers compare. With "ace" at 2612 and "bee" at 2250, the first row, from y 97 to 112, must hold more than 30 gold pixels and fewer than 5 green ones, while the second row, from y 114 to 129, must hold more than 30 green ones. With "bee" alone, the first row must hold more than 30 green pixels and fewer than 5 gold ones, and the second row must hold fewer than 5 green ones. A panel that kept its old rows would fail all three of the new checks. Under the present lines the same panel passes, because the request line is the last thing examined.

The order of steps matters. The new answer has to be in place before the click, otherwise the second request could still receive the old standings. `answer` returns true once the backend took it, so asserting on it before `click_at` settles that. The test then waits for the request line, and only after that captures with "wait 30", which is the same sequence the first capture uses. The check on the second request becomes an assertion, since judging the new picture makes no sense if no request was made. Its message stays as it is.

Both answers share the same "me" object, so I build them with `leaderboard_answer`, which takes just the player rows. It uses `fmt::format`, where the literal braces of the JSON are doubled, and for the first answer the resulting text is the one the test sends today. That keeps the difference between the two answers down to the players, which is what the test is about.

The row rectangles and the two colours would otherwise be repeated in every new check. The two rows are 17 points apart and each rectangle is 15 points high, so `row_colour_count` derives the rectangle from a row index, and the colours get the names `gm_gold` and `cm_green`. For rows 0 and 1 this gives exactly the rectangles used now, so the existing checks keep both their areas and their thresholds.

I leave the own place at the panel's foot checked in the first picture alone, because its data is identical in both answers and a second look would not tell a fresh panel from a stale one. The one assumption about the backend is that a later answer for the same method and path replaces the earlier one. That is probably how it behaves, given that `answer` is described as fixing the answer, but a run of this test has to confirm it. The description at the top also has to say that the second answer is shown.

@@ -4,7 +4,7 @@
 // picked and shown, one used and saved to config.cfg, and a model of the
 // game data turning in the preview; the leaderboard's rows in their tier
 // colours with the own place, and a real click on "refresh" making a
-// second leaderboard request.
+// second leaderboard request whose answer takes the place of the first.
 
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +67,29 @@
 constexpr int your_model_entry_y = 178;
 constexpr int first_file_row_y = 333;
 constexpr int file_row_step = 17;
+
+// The leaderboard panel at the window's right edge: its rows 17 points
+// apart from the first at y 97, a rating in the colour of its tier.
+constexpr int board_left = 1056;
+constexpr int first_board_row_top = 97;
+constexpr int board_row_step = 17;
+constexpr int board_row_height = 15;
+constexpr std::array<int, 3> gm_gold{242, 193, 78};
+constexpr std::array<int, 3> cm_green{79, 209, 165};
+
+// Pixels of a leaderboard row (the first is 0) close to a colour.
+int row_colour_count(const Picture& picture, int row, std::array<int, 3> colour) {
+    const int top = first_board_row_top + row * board_row_step;
+    return colour_count(picture, board_left, top, 1280, top + board_row_height, colour);
+}
+
+// The backend's leaderboard answer with these players (JSON objects parted
+// by commas); the own place is always the same provisional one.
+std::string leaderboard_answer(std::string_view players) {
+    return fmt::format("200 {{\"players\":[{}],"
+                       "\"me\":{{\"position\":null,\"rating\":1480.4,\"provisional\":true,\"peak\":null}}}}",
+                       players);
+}
 
 TEST(ClientLibrary, EntriesThenCrosshairsPickedShownAndOneUsed) {
     TestBackendProgram backend;
@@ -161,9 +184,8 @@
     ASSERT_FALSE(backend.base.empty());
     ASSERT_TRUE(backend.answer(
         "GET", "/ranked/lgduel/leaderboard",
-        "200 {\"players\":[{\"position\":1,\"name\":\"ace\",\"rating\":2612,\"peak\":2650},"
-        "{\"position\":2,\"name\":\"bee\",\"rating\":2250,\"peak\":2250}],"
-        "\"me\":{\"position\":null,\"rating\":1480.4,\"provisional\":true,\"peak\":null}}"));
+        leaderboard_answer("{\"position\":1,\"name\":\"ace\",\"rating\":2612,\"peak\":2650},"
+                           "{\"position\":2,\"name\":\"bee\",\"rating\":2250,\"peak\":2250}")));
     WatchedClient running;
     running.start(in_menu_window({}), backend);
     ASSERT_TRUE(backend.process.line_starting("request GET /ranked/lgduel/leaderboard?limit=20 ", 120s));
@@ -172,14 +194,25 @@
     ASSERT_NE(board.pixels, nullptr);
     // The panel at the right: the first row's "gm" rating in gold, the
     // second's "cm" in green, then the own place at the panel's foot.
-    EXPECT_GT(colour_count(board, 1056, 97, 1280, 112, {242, 193, 78}), 30);
-    EXPECT_GT(colour_count(board, 1056, 114, 1280, 129, {79, 209, 165}), 30);
-    EXPECT_LT(colour_count(board, 1056, 97, 1280, 112, {79, 209, 165}), 5);
-    EXPECT_GT(board.bright_count(1056, 577, 1280, 592, 150), 100);
+    EXPECT_GT(row_colour_count(board, 0, gm_gold), 30);
+    EXPECT_GT(row_colour_count(board, 1, cm_green), 30);
+    EXPECT_LT(row_colour_count(board, 0, cm_green), 5);
+    EXPECT_GT(board.bright_count(board_left, 577, 1280, 592, 150), 100);
+    // Other standings from here on: "bee" alone, now in the first row.
+    ASSERT_TRUE(backend.answer(
+        "GET", "/ranked/lgduel/leaderboard",
+        leaderboard_answer("{\"position\":1,\"name\":\"bee\",\"rating\":2250,\"peak\":2250}")));
     // The button "refresh" left of "x" on the panel's top bar.
     ASSERT_NO_FATAL_FAILURE(running.click_at(1224, 78, "refresh"));
-    EXPECT_TRUE(backend.process.line_starting("request GET /ranked/lgduel/leaderboard?limit=20 ", 60s))
+    ASSERT_TRUE(backend.process.line_starting("request GET /ranked/lgduel/leaderboard?limit=20 ", 60s))
         << "a second request after the click";
+    ASSERT_TRUE(running.capture_after("wait 30", "new-board")) << running.client->rest_of_output(1s);
+    const Picture new_board = read_picture(running.png("new-board"));
+    ASSERT_NE(new_board.pixels, nullptr);
+    // The first row went from gold to green, and the second row is gone.
+    EXPECT_GT(row_colour_count(new_board, 0, cm_green), 30);
+    EXPECT_LT(row_colour_count(new_board, 0, gm_gold), 5);
+    EXPECT_LT(row_colour_count(new_board, 1, cm_green), 5);
 }
 
 }  // namespace
